The `Asset` tests leave several promises of the class unchecked. The only picture they open is upright, so a movie whose track header turns the picture could be read wrongly unnoticed. Nothing follows a track to the structure read from its boxes, and a movie without sound is not examined for its track list, frame rate and duration. A missing file only has to throw some `MediaError`, whatever its code. Please cover these cases, including that turning a picture leaves its video format unchanged, so that a regression in them fails here.

The present checks on orientation amount to one line: `video.preferredTransform.isIdentity()` on a 320×240 movie. An identity transform is also what a default-constructed `AffineTransform` holds, so that line would pass even if `Asset::open` ignored the track header matrix altogether. A swap of `b` and `c`, or a lost translation, would go unnoticed for the same reason. Turned recordings are common, so this is the gap I care about most.

To test it I need a movie that really carries a turn. The test movies come from `testmovies::makeMovie`, whose extra arguments are a list of ffmpeg options. How ffmpeg accepts a rotation has varied between its versions, and the comment above `kBt709` already shows these tests working around such a difference for colour tags. I would rather not let the orientation test depend on a command-line option that one ffmpeg accepts and another ignores.

The alternative is to write the matrix myself after the movie exists. A track header is a fixed layout: in version 0, the matrix begins 44 bytes after the start of the `tkhd` type code and is nine big-endian 32-bit numbers. Overwriting those 36 bytes moves nothing else in the file, so no offset or box size needs repair. `QDataStream` writes big-endian by default, which makes the helper short.

I could instead build an `AssetTrack` by hand, set its transform and call `orientedFrame()`. That would test the arithmetic of `mapRect` but not the path from the file to `preferredTransform`, and the second is this file's job. Going through a real movie covers both at once.

The matrix for a quarter turn clockwise follows the row-vector convention documented for `AffineTransform`: x' = a·x + c·y + tx and y' = b·x + d·y + ty. With a = 0, b = 1, c = -1, d = 0, tx = 120 and ty = 0, a 160×120 picture has its corner (0, 0) mapped to (120, 0) and its corner (160, 120) mapped to (0, 160). The bounding rectangle is therefore (0, 0, 120, 160). All of these values are exact in 16.16 fixed point and in a double, so I can compare with `EXPECT_EQ` and need no tolerance.

The natural size must stay 160×120 for that movie, because it is documented as the stored picture size and the turn applies only to `orientedFrame()`. Checking both in one test separates the two: code that swapped the width and height too early would fail on `naturalSize`, and code that never swapped them would fail on `orientedFrame()`. For the upright 320×240 movie I also expect `orientedFrame()` to be (0, 0, 320, 240), which gives the turned result its plain counterpart.

The helper has to refuse what it does not understand. If no `tkhd` is found, if the matrix would run past the end of the file, or if the version byte is not 0, it returns false and the `ASSERT_TRUE` around it stops the test. A version 1 header has wider time fields, so its matrix sits elsewhere, and writing at the version 0 offset would damage the box. I search from the end of the file, and I use the helper only on movies without sound, so the header it finds belongs to the video track. A chance match of those four bytes in the compressed data is possible in principle but very unlikely.

Orientation also matters to `sameFormat`. The present video comparison covers a different size and a different duration, and nothing says whether a turn counts as a change of format. The matrix lives in the track header, while a `FormatDescription` comes from the sample description, so two movies that differ only by the turn must compare as equal. I turn the small movie in place after its format has been copied into `a`, then open it again. I first check that its transform is no longer the identity, since otherwise the comparison would prove nothing.

The second gap is the link from a track to its boxes. `trackStructure` hands out the tables read from a QuickTime file, and passthrough copying depends on getting those of the right track. For a movie with sound, each track should lead to a structure with the same `trackID` and the matching handler type, `vide` or `soun`. Its sample description entry should also equal the `sampleEntry` kept in the format, which is documented as the verbatim entry. If the video and audio structures were exchanged, the handler check would catch it immediately.

The same test can check the sample table cheaply. Two seconds at 30 frames per second give 60 stored video samples, and the first has to be a sync sample because decoding starts there. I do not count the sync samples, since an encoder may place extra keyframes and that is not the reader's concern. I also leave out an audio sample count, which depends on the encoder's priming.

A movie without sound deserves its own small test. With 25 frames per second and a length of one second, I expect one track, an empty list from `tracks(MediaType::Audio)`, a nominal rate of 25 and a duration of one second. The first test expects a rate near 30, so a reader that returned a constant 30 would satisfy it, whereas a second rate rules that out.

The last gap is the missing file. At present `EXPECT_THROW` accepts any `MediaError` for `missing.mov`, so an error with code `CorruptMovie` would pass just as well as `CannotOpen`. The class documents `CannotOpen` for a missing file, and a user should be told that the file cannot be opened, not that it is damaged. Catching the error lets me check its domain and its code. I use `ADD_FAILURE` there instead of `FAIL`, so the junk file is still checked when the missing one wrongly opens, as happens with `EXPECT_THROW` today.

For the junk file I leave the expectations alone. Its documentation allows either `CorruptMovie` or `UnsupportedFormat`, and the existing checks on the domain and on the underlying FFmpeg error already describe it well. The opening comment should name orientation and the link to the boxes, because it serves as the summary of what is covered. I also include `QFile` directly, since the helper now relies on it in addition to the junk test.

@@ -1,13 +1,16 @@
 /*
  * Checks `Asset::open` against movies made by `testmovies::makeMovie`. It covers the tracks listed
  * and their order, each track's format description (codec, size, colour tags, AAC configuration)
- * and its timing. It also covers how `sameFormat` compares formats, and the errors for a missing
- * file and for a file of junk.
+ * and its timing. It covers the orientation of a turned picture and the way from a track to the
+ * structure read from its boxes. It also covers how `sameFormat` compares formats, and the errors
+ * for a missing file and for a file of junk.
  */
 #include "platform/av/Asset.h"
 
 #include "TestMovies.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
 // output options alone.
 const QStringList kBt709{QStringLiteral("-vf"),
                          QStringLiteral("setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709")};
+
+// Turns the picture of a movie with a single track a quarter clockwise, by overwriting the matrix
+// in its track header. `height` is the stored picture height: it moves the turned picture back to
+// the origin. Returns false when the file has no version 0 track header or cannot be written.
+bool turnClockwise(const QString &path, int height)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray data = file.readAll();
+    const qsizetype type = data.lastIndexOf("tkhd");
+    if (type < 0 || type + 80 > data.size() || data.at(type + 4) != 0)
+        return false;
+    // The matrix follows the type, the version and flags, the times, the track ID and the layer.
+    if (!file.seek(type + 44))
+        return false;
+    const qint32 one = 0x10000; // 16.16 fixed point; the last column is 2.30
+    QDataStream stream(&file);
+    stream << qint32(0) << one << qint32(0);
+    stream << -one << qint32(0) << qint32(0);
+    stream << qint32(height * one) << qint32(0) << qint32(0x40000000);
+    return stream.status() == QDataStream::Ok && file.flush();
+}
 
 } // namespace
 
@@ -53,6 +79,7 @@
     EXPECT_EQ(video.naturalSize, QSizeF(320, 240));
     EXPECT_NEAR(video.nominalFrameRate, 30.0, 0.01);
     EXPECT_TRUE(video.preferredTransform.isIdentity());
+    EXPECT_EQ(video.orientedFrame(), QRectF(0, 0, 320, 240));
 
     ASSERT_EQ(audio.formatDescriptions.size(), 1);
     const FormatDescription &af = audio.formatDescriptions.first();
@@ -66,6 +93,63 @@
     EXPECT_NEAR(asset->duration().seconds(), 2.0, 0.03);
     EXPECT_NEAR(video.timeRange.duration.seconds(), 2.0, 0.001);
     EXPECT_NEAR(audio.timeRange.duration.seconds(), 2.0, 0.03);
+}
+
+TEST(Asset, ReadsTheOrientationOfATurnedPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.mov"));
+    ASSERT_TRUE(testmovies::makeMovie(path, 1.0, 30, 10, false, 160, 120));
+    ASSERT_TRUE(turnClockwise(path, 120));
+    const auto asset = Asset::open(path);
+
+    ASSERT_EQ(asset->tracks().size(), 1);
+    const AssetTrack &video = asset->tracks().first();
+    const AffineTransform expected{0, 1, -1, 0, 120, 0};
+    EXPECT_EQ(video.preferredTransform, expected);
+    // The stored size is not turned; only the oriented frame is.
+    EXPECT_EQ(video.naturalSize, QSizeF(160, 120));
+    EXPECT_EQ(video.orientedFrame(), QRectF(0, 0, 120, 160));
+}
+
+TEST(Asset, LeadsFromEachTrackToItsBoxes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("boxes.mov"));
+    ASSERT_TRUE(testmovies::makeMovie(path, 2.0, 30, 10, true));
+    const auto asset = Asset::open(path);
+
+    ASSERT_NE(asset->structure(), nullptr);
+    ASSERT_EQ(asset->tracks().size(), 2);
+    for (const AssetTrack &track : asset->tracks()) {
+        const bool isVideo = track.mediaType == MediaType::Video;
+        SCOPED_TRACE(isVideo ? "video track" : "audio track");
+        const TrackStructure *structure = asset->trackStructure(track);
+        ASSERT_NE(structure, nullptr);
+        EXPECT_EQ(structure->trackID, track.trackID);
+        EXPECT_EQ(structure->handlerType, QByteArray(isVideo ? "vide" : "soun"));
+        ASSERT_EQ(structure->sampleEntries.size(), 1);
+        ASSERT_EQ(track.formatDescriptions.size(), 1);
+        EXPECT_EQ(track.formatDescriptions.first().sampleEntry, structure->sampleEntries.first());
+        if (isVideo) {
+            ASSERT_EQ(structure->samples.size(), 60); // two seconds at 30 fps
+            EXPECT_TRUE(structure->samples.first().sync);
+        }
+    }
+}
+
+TEST(Asset, ReadsAMovieWithoutSound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("silent.mov"));
+    ASSERT_TRUE(testmovies::makeMovie(path, 1.0, 25, 10, false));
+    const auto asset = Asset::open(path);
+
+    ASSERT_EQ(asset->tracks().size(), 1);
+    EXPECT_EQ(asset->tracks(MediaType::Video).size(), 1);
+    EXPECT_TRUE(asset->tracks(MediaType::Audio).isEmpty());
+    EXPECT_NEAR(asset->tracks().first().nominalFrameRate, 25.0, 0.01);
+    EXPECT_NEAR(asset->duration().seconds(), 1.0, 0.001);
 }
 
 TEST(Asset, AudioFormatsCompareWithoutBitRate)
@@ -106,12 +190,24 @@
     const auto c = Asset::open(again)->tracks().first().formatDescriptions.first();
     EXPECT_FALSE(a.sameFormat(b));
     EXPECT_TRUE(a.sameFormat(c)); // one encoder configuration, one format
+    // A turn is written in the track header, not in the sample description: the format stays.
+    ASSERT_TRUE(turnClockwise(small, 120));
+    const AssetTrack turned = Asset::open(small)->tracks().first();
+    EXPECT_FALSE(turned.preferredTransform.isIdentity());
+    EXPECT_TRUE(a.sameFormat(turned.formatDescriptions.first()));
 }
 
 TEST(Asset, RefusesWhatIsNotAMovie)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(Asset::open(dir.filePath(QStringLiteral("missing.mov"))), MediaError);
+    // A missing file is told apart from a damaged one by its code.
+    try {
+        Asset::open(dir.filePath(QStringLiteral("missing.mov")));
+        ADD_FAILURE() << "a missing file opened as a movie";
+    } catch (const MediaError &error) {
+        EXPECT_EQ(error.domain(), MediaError::mediaDomain());
+        EXPECT_EQ(error.code(), MediaError::CannotOpen);
+    }
     QFile junk(dir.filePath(QStringLiteral("junk.mov")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(5000, 'x'));
